When several MIDI keyboards are connected, they should play together like one instrument. Today a note held on two keyboards stops as soon as one of them lets it go, and a pedal value of 0 from one keyboard lifts the sustain pedal that another still holds down. A note should stay down, in sound and in the window, until the last keyboard holding it releases it or disconnects. The sustain pedal should follow whichever pedal is pressed furthest, also after a keyboard disconnects. Playing on a single keyboard must stay as it is, and "all notes off" must still silence everything.

The sound thread already records what each source holds: `m_gehalten` is keyed by `quelle` and keeps a bitset of notes and the last pedal value. The release paths hardly use that record. On `NoteAus`, `verarbeite` clears the bit for the sending source and then calls `klingAus(e.nummer)` without looking at the other sources. On `Pedal`, it stores the value and passes the same raw value to `klingPedal`. The voices and the pedal are shared, so the last message wins, whoever sent it.

Take sources 1 and 2 both holding note 60. When source 1 sends `NoteAus` for 60, the present code calls `klingAus(60)` and forwards the event, although source 2 still has its bit set. With the pedals, source 1 is at 127 and source 2 sends 0: `klingPedal(0)` runs, and the window is told 0. Only `pedalLoesen` asks whether another source holds a pedal, and its comment already says that one pedal sounds for all sources. I want that idea to apply to ordinary playing as well.

I derive the shared state from `m_gehalten` whenever it is needed, through two small helpers: one tells whether some source still has a note set, the other returns the highest pedal value. A separate counter per note would be an alternative, but it would have to be kept in step with repeated note-ons, disconnects and resets. The bitsets already absorb those, and scanning a handful of sources per event is cheap. Because the helpers take the map as `const auto&`, they can sit in the anonymous namespace and the class needs no new members.

For `NoteAus`, the sender's bit is cleared first and then the helper is asked. In the example, source 2 still holds 60, so the function returns before `klingAus` and before the event goes to the window. When source 2 lets go too, nobody holds 60, and the note ends as it does now. Holding the event back matters as much as the sound, because the window would otherwise draw a raised key while the note continues. The window then sees two note-ons and one note-off for 60. That is fine if it tracks keys as up or down, which it probably does, but it should be checked.

For the pedal, the stored values are combined and the result goes both to `klingPedal` and to the window. With source 1 at 127 and source 2 sending 0, both get 127. With one source, the maximum is its own value, so nothing differs. The maximum is better than a plain "somebody is above 0" test, because a continuous pedal may rest slightly above zero.

`pedalLoesen` has exactly that weakness. If source 1 leaves with its pedal at 127 while source 2 rests at 3, the present `any_of` sees a value above 0 and does nothing, so the shared pedal is not updated. Now the combined value drops from 127 to 3, and both the voices and the window receive 3. If the combined value does not change, for instance with both at 127, nothing is sent, as today. `loslassen` also has to skip notes that another source holds; it erases the departing source first, so the helper sees only the remaining ones.

`AllesAus` needs care. It ends all voices through `m_stimmen.allesAus()`, but the present code erases only the sender's record. That is harmless while nobody consults the other records. With the new check, a leftover bit from source 1 would keep a note that source 2 plays afterwards sounding after its release. So the other sources' note bits are cleared as well, while their pedal values stay, since those pedals are still physically pressed.

Tests should use two sources on the same note and expect one `noteAus`, after the second release, and likewise when the first source disconnects instead. For the pedal, 127 from one source and 0 from the other should report 127, and a departure beside a pedal resting at 3 should report 3. A final case should send `AllesAus` from one source while the other holds a note, then strike and release that note on the first source and expect it to end.

@@ -23,6 +23,24 @@
 // Events waiting for the window; more are lost, and the window lets every key up.
 constexpr std::size_t Fenstergroesse = 4096;
 constexpr std::size_t Quellenplaetze = 16; // sources kept without allocating
+
+// The sources play together like one instrument: `gehalten` is what each of them holds down.
+
+// Whether any source holds the note.
+bool haeltNoch(const auto& gehalten, int note)
+{
+    return std::any_of(gehalten.begin(), gehalten.end(),
+                       [note](const auto& g) { return g.second.noten.test(static_cast<std::size_t>(note)); });
+}
+
+// The value of the pedal pressed furthest down; 0 when none is.
+int pedalstand(const auto& gehalten)
+{
+    int wert = 0;
+    for (const auto& g : gehalten)
+        wert = std::max(wert, g.second.pedal);
+    return wert;
+}
 
 MidiGeraete* lade(const QStringList& orte)
 {
@@ -159,15 +177,23 @@
         break;
     case Art::NoteAus:
         m_gehalten[e.quelle].noten.reset(e.nummer);
+        if (haeltNoch(m_gehalten, e.nummer))
+            return; // down on another source: it sounds on, and the window keeps the key down
         klingAus(e.nummer);
         break;
-    case Art::Pedal:
+    case Art::Pedal: {
         m_gehalten[e.quelle].pedal = e.wert;
-        weiter(e, klingPedal(e.wert));
-        return;
+        MidiEreignis gemeinsam = e;
+        gemeinsam.wert = std::uint8_t(pedalstand(m_gehalten));
+        weiter(gemeinsam, klingPedal(gemeinsam.wert));
+        return;
+    }
     case Art::AllesAus:
         pedalLoesen(e.quelle);
         m_gehalten.erase(e.quelle);
+        // Every voice ends, so a key still down on another source holds no note any more.
+        for (auto& g : m_gehalten)
+            g.second.noten.reset();
         loese(m_stimmen.allesAus());
         break;
     case Art::QuelleWeg:
@@ -179,7 +205,8 @@
     weiter(e);
 }
 
-// A source that went away takes its pedal and its held notes with it, or they would stay down.
+// A source that went away takes its pedal and its held notes with it, or they would stay down;
+// a note that another source holds too stays.
 void MidiEingang::loslassen(std::uint32_t quelle)
 {
     const auto it = m_gehalten.find(quelle);
@@ -189,24 +216,24 @@
     const std::bitset<128> noten = it->second.noten;
     m_gehalten.erase(it);
     for (int note = 0; note < static_cast<int>(noten.size()); ++note)
-        if (noten.test(static_cast<std::size_t>(note))) {
+        if (noten.test(static_cast<std::size_t>(note)) && !haeltNoch(m_gehalten, note)) {
             klingAus(note);
             weiter({MidiEreignis::Art::NoteAus, std::uint8_t(note), 0, quelle});
         }
 }
 
-// One pedal sounds for all sources: it rises when this source's was down and no other source
-// holds one.
+// One pedal sounds for all sources: without this source's it goes to where the others hold it.
 void MidiEingang::pedalLoesen(std::uint32_t quelle)
 {
     const auto it = m_gehalten.find(quelle);
     if (it == m_gehalten.end() || it->second.pedal == 0)
         return;
+    const int vorher = pedalstand(m_gehalten);
     it->second.pedal = 0;
-    const bool andere = std::any_of(m_gehalten.begin(), m_gehalten.end(), [](const auto& g) { return g.second.pedal > 0; });
-    if (!andere) {
-        klingPedal(0);
-        weiter({MidiEreignis::Art::Pedal, 0, 0, quelle});
+    const int rest = pedalstand(m_gehalten);
+    if (rest != vorher) {
+        klingPedal(rest);
+        weiter({MidiEreignis::Art::Pedal, 0, std::uint8_t(rest), quelle});
     }
 }
 
